The reply tests for the audio engine's line protocol leave some parsed values unchecked. A preload reply's model size and engine name, a progress reply's finished chunk count, a filled-in model load time and the full text of a two-speaker transcript could be lost without a failure. The name of each reply kind appears only in a failure message, and few repeated known fields are tried. Please extend the tests so that these values, the kind names, version 255 and repeated fields across more reply kinds are pinned. All existing checks must stay, and the parser itself must not change.

These tests are the only place in this file where the reply side of the protocol is pinned, so a value that a line carries but no check compares is a value the parser may drop unnoticed. Several accepted lines are in that position. The need here is for sharper tests, and I expect the parser to satisfy all of them already.

The preload reply is the clearest case. Its line carries the model size "small.en", and the block then compares only load_time_ms with 18446744073709551615 and engine with the empty string. AudioResponse starts model_size as an empty string, so a parser that forgot to store the field would return "" and the block would still pass. Comparing model_size with "small.en" turns that same result into a failure.

The engine name has a related weakness in that reply. The block expects it to be empty because the line does not name one, which is also what a parser that never looks for the key would give. A second preload reply with "engine":"whisper" separates the two situations: the right result is "whisper", and a parser that ignores the key gives "". The header describes engine as belonging to both the preload reply and the short transcript, empty when absent, so this expectation rests on the documented contract.

The progress reply has the line with chunks_done 0 and chunks_total 7, but only the 7 is compared. Adding a check for 0 is right but weak, because 0 is also the member's initial value. I therefore want another progress line where chunks_done is 3 and chunks_total is 18446744073709551615. If the two counts were swapped, or if the first were never stored, that line would expose it. It also puts the largest unsigned 64-bit value through chunks_total, the inside of a bound that the refused lines try from the outside.

For the short transcript, the block at hand expects model_load_ms to be empty, wav_load_ms to be 4 and infer_ms to be 0. Nothing there shows that model_load_ms can hold a value at all. I add a reply whose three timings are 11, 22 and 33. Distinct numbers matter, since equal ones would hide two keys being stored in each other's members. The existing block stays as it is, because the difference between null and 0 is a separate point.

The two-speaker transcript ends its checks with the talk time. I add the kind, the full text "a b" and the total duration of 2.0 after it. An empty full text elsewhere could not prove much, because the member starts out empty, so the filled transcript is the right place for this comparison.

The protocol version must fit 8 bits, and the file's refused lines try 256. The hello block near the top reads 3, which says little about where the limit lies. A reader that stopped at 127 by using a signed byte would pass with 3 and fail with 255. I add 255 as the last accepted version. The parser's job is probably only to read the number, with the comparison against the supported version left to the code that starts the engine, so I expect 255 to be accepted here.

Then there are the names. reply_kind_name is called in the last test, but only to build the text after a failed expectation. Its result is never compared with anything, so a wrong name would only make a failure message misleading. The header promises that it returns the name the kind has on the line, and that promise can be tested directly: the same string should come out of reply_kind_name and, placed in a line as the type, should lead the parser to the same kind.

That test needs a line for each kind, and the last test already keeps a list of all eight kinds. Two separate lists would have to be extended together whenever a kind is added, and one could easily be forgotten. I prefer one table, kReplySamples, with the kind, its name and enough fields for an accepted line. The last test then takes its replies from the table. It still makes 40 checks, because the table holds the same eight kinds as the present list.

I considered deriving the names from reply_kind_name itself and building the lines from them. That would be shorter, but it would only prove that the function and the parser agree with each other. Both could change together and silently break the engine at the other end of the pipe. Writing the names out in the table pins the actual text on the line. For the same reason, the failure message in the last test can use the name from the table, which stays correct even if reply_kind_name is the thing that broke.

A small helper, sample_line, builds each line with the type either in front of the fields or behind them. Key order should not matter to any kind, and going through both orders costs one loop. Pong and ok have no fields, so the helper must not write a comma for them; {"type":"pong",} would not be valid JSON. For those two kinds both orders give the same line, which is harmless. For progress the results are {"type":"progress","chunks_done":3,"chunks_total":7} and {"chunks_done":3,"chunks_total":7,"type":"progress"}, and both must be read as Progress.

For repeated fields, the rows around the insertion point cover type and message. The header says a known key given twice fails the line, without limiting that to certain kinds. I add hello's protocol_version, preload_ready's load_time_ms, the text of a short transcript, chunks_done, the talk_time list and a percentage inside a talk time entry. In each of these lines the remaining fields are present and valid, so the duplicate is the sole fault and the expected reason, such as duplicate field `chunks_done`, cannot be masked by a missing field. Two of them, load_time_ms and talk_time, repeat the same value, because equality must not excuse a duplicate.

I leave two possible checks out. A field that belongs to another kind, such as message in a pong, may count as unknown or as known, and the contract does not settle it clearly enough to pin. I also do not claim that the table catches a forgotten kind by itself. C++ gives no direct way to enumerate an enum class here, so the table's comment keeps the warning that a new kind must be added by hand.

Nothing outside the tests has to change. The new code uses std::string, the two functions already called in these tests and the types from the protocol header, so it needs no further include. The existing expectations remain in place, and the only thing replaced is the local list of kinds, whose role the shared table takes over.

@@ -8,6 +8,37 @@
 
 namespace corvane::audio {
 namespace {
+
+// A reply of each kind: its name on the line and enough fields for the line to be accepted. The
+// tests that go through all the kinds take them from here; a new kind must be added by hand to be
+// covered.
+struct ReplySample {
+    AudioResponse::Kind kind;
+    std::string name;
+    std::string fields; // without the type; empty when the kind has none
+};
+const ReplySample kReplySamples[] = {
+    {AudioResponse::Kind::Hello, "hello", R"("protocol_version":3)"},
+    {AudioResponse::Kind::Pong, "pong", ""},
+    {AudioResponse::Kind::Ok, "ok", ""},
+    {AudioResponse::Kind::Error, "error", R"("message":"model missing")"},
+    {AudioResponse::Kind::PreloadReady, "preload_ready", R"("model_size":"small.en","load_time_ms":850)"},
+    {AudioResponse::Kind::ShortTranscript, "short_transcript", R"("text":"hi","duration_sec":2)"},
+    {AudioResponse::Kind::Progress, "progress", R"("chunks_done":3,"chunks_total":7)"},
+    {AudioResponse::Kind::Transcript, "transcript",
+     R"("segments":[],"talk_time":[],"full_transcript":"","total_duration_sec":12)"},
+};
+
+// The sample as a line, with the type in front of its fields or behind them.
+std::string sample_line(const ReplySample& sample, bool type_first)
+{
+    const std::string type = R"("type":")" + sample.name + "\"";
+    if (sample.fields.empty())
+        return "{" + type + "}";
+    if (type_first)
+        return "{" + type + "," + sample.fields + "}";
+    return "{" + sample.fields + "," + type + "}";
+}
 
 // The tests pin the line format in both directions without starting an engine. Requests are built,
 // encoded and compared byte for byte with the expected JSON. Reply lines go through the parser,
@@ -60,6 +91,13 @@
         EXPECT_EQ(r->kind, K::Hello);
         EXPECT_EQ(r->protocol_version, 3);
     }
+    {
+        // The last version that fits 8 bits; 256 is refused further down.
+        auto r = parse_audio_response(R"({"type":"hello","protocol_version":255})");
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->kind, K::Hello);
+        EXPECT_EQ(r->protocol_version, 255);
+    }
     // Unknown keys are ignored, even when repeated, and so is white space around the object. A
     // repeated known key is refused further down.
     for (const char* line : {R"({"type":"pong","extra":1})", R"({"type":"pong","extra":1,"extra":2})", "  {\"type\":\"pong\"}  "}) {
@@ -82,10 +120,22 @@
     {
         auto r = parse_audio_response(R"({"type":"preload_ready","model_size":"small.en","load_time_ms":18446744073709551615})");
         ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->kind, K::PreloadReady);
+        EXPECT_EQ(r->model_size, "small.en");
         // The largest unsigned 64-bit value, 2^64 - 1. It would not survive a detour through a
         // double, which has 53 bits of precision.
         EXPECT_EQ(r->load_time_ms, 18446744073709551615ull);
         EXPECT_EQ(r->engine, "");
+    }
+    {
+        // The engine may be left out, as above, but when the reply names one it must arrive.
+        auto r = parse_audio_response(
+            R"({"type":"preload_ready","model_size":"base","load_time_ms":850,"engine":"whisper"})");
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->kind, K::PreloadReady);
+        EXPECT_EQ(r->model_size, "base");
+        EXPECT_EQ(r->load_time_ms, 850u);
+        EXPECT_EQ(r->engine, "whisper");
     }
     {
         auto r = parse_audio_response(R"({"text":"hi","duration_sec":2,"type":"short_transcript"})");
@@ -108,9 +158,31 @@
         EXPECT_EQ(r->infer_ms, 0u);
     }
     {
+        // Three different timings, so that none can end up in another's place unseen.
+        auto r = parse_audio_response(
+            R"({"type":"short_transcript","text":"hi","duration_sec":1.25,"engine":"whisper","model_load_ms":11,"wav_load_ms":22,"infer_ms":33})");
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->kind, K::ShortTranscript);
+        EXPECT_EQ(r->text, "hi");
+        EXPECT_EQ(r->duration_sec, 1.25);
+        EXPECT_EQ(r->model_load_ms, 11u);
+        EXPECT_EQ(r->wav_load_ms, 22u);
+        EXPECT_EQ(r->infer_ms, 33u);
+    }
+    {
         auto r = parse_audio_response(R"({"type":"progress","chunks_done":0,"chunks_total":7})");
         ASSERT_TRUE(r);
+        EXPECT_EQ(r->chunks_done, 0u);
         EXPECT_EQ(r->chunks_total, 7u);
+    }
+    {
+        // A count of 0 is also what an unread field holds, so the finished chunks are tried with
+        // another number too. The total is the largest that fits 64 bits.
+        auto r = parse_audio_response(R"({"type":"progress","chunks_done":3,"chunks_total":18446744073709551615})");
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->kind, K::Progress);
+        EXPECT_EQ(r->chunks_done, 3u);
+        EXPECT_EQ(r->chunks_total, 18446744073709551615ull);
     }
     {
         auto r = parse_audio_response(R"({"type":"transcript","segments":[],"talk_time":[],"full_transcript":"","total_duration_sec":12})");
@@ -136,6 +208,9 @@
         ASSERT_EQ(r->talk_time.size(), 2u);
         EXPECT_EQ(r->talk_time[0], (TalkTime{1, std::nullopt, 1.5, 75}));
         EXPECT_EQ(r->talk_time[1], (TalkTime{0, "Teacher", 0.5, 25}));
+        EXPECT_EQ(r->kind, K::Transcript);
+        EXPECT_EQ(r->full_transcript, "a b");
+        EXPECT_EQ(r->total_duration_sec, 2.0);
     }
 }
 
@@ -161,6 +236,15 @@
         {R"({"type":null})", "invalid type for `type`"},
         {R"({"type":"pong","type":"pong"})", "duplicate field `type`"},
         {R"({"type":"error","message":"a","message":"b"})", "duplicate field `message`"},
+        // A repeated field fails the line even when both values are the same.
+        {R"({"type":"hello","protocol_version":3,"protocol_version":4})", "duplicate field `protocol_version`"},
+        {R"({"type":"preload_ready","model_size":"s","load_time_ms":1,"load_time_ms":1})", "duplicate field `load_time_ms`"},
+        {R"({"type":"short_transcript","text":"x","text":"y","duration_sec":1})", "duplicate field `text`"},
+        {R"({"type":"progress","chunks_done":1,"chunks_done":2,"chunks_total":3})", "duplicate field `chunks_done`"},
+        {R"({"type":"transcript","segments":[],"talk_time":[],"talk_time":[],"full_transcript":"","total_duration_sec":1})",
+         "duplicate field `talk_time`"},
+        {R"({"type":"transcript","segments":[],"talk_time":[{"speaker_id":0,"total_seconds":1,"percentage":1,"percentage":2}],"full_transcript":"","total_duration_sec":1})",
+         "duplicate field `percentage`"},
         {R"({"type":"error"})", "missing field `message`"},
         {R"({"type":"hello","protocol_version":256})", "protocol_version"},
         {R"({"type":"hello","protocol_version":-1})", "protocol_version"},
@@ -201,12 +285,26 @@
     EXPECT_NE(r.error().find("recursion limit"), std::string::npos) << r.error().substr(0, 200);
 }
 
+TEST(AudioReplyLines, EachKindIsReadByTheNameItIsGiven)
+{
+    // The names are written out in the samples, so the parser and reply_kind_name are both held to
+    // the text on the line and not merely to each other. The place of the type must not matter for
+    // any kind.
+    for (const auto& sample : kReplySamples) {
+        EXPECT_EQ(reply_kind_name(sample.kind), sample.name);
+        for (bool type_first : {true, false}) {
+            const std::string line = sample_line(sample, type_first);
+            auto r = parse_audio_response(line);
+            ASSERT_TRUE(r) << line << ": " << r.error();
+            EXPECT_EQ(r->kind, sample.kind) << line;
+        }
+    }
+}
+
 TEST(AudioReplyLines, WhichReplyEndsWhichRequest)
 {
     using R = AudioRequest::Kind;
     using A = AudioResponse::Kind;
-    // Only the kinds in this list are tried; a new kind must be added by hand to be covered.
-    const A all[] = {A::Hello, A::Pong, A::Ok, A::Error, A::PreloadReady, A::ShortTranscript, A::Progress, A::Transcript};
     struct Case {
         R request;
         // The kinds that must end the request. A kind not named here must not end it, so an empty
@@ -222,9 +320,9 @@
     // Five requests against eight replies give 40 checks. Hello, Ok and Progress stand in no row,
     // so the rule must answer false for them throughout.
     for (const auto& c : cases)
-        for (A reply : all)
-            EXPECT_EQ(reply_ends_request(c.request, reply), std::ranges::find(c.ends, reply) != c.ends.end())
-                << static_cast<int>(c.request) << " " << reply_kind_name(reply);
+        for (const auto& sample : kReplySamples)
+            EXPECT_EQ(reply_ends_request(c.request, sample.kind), std::ranges::find(c.ends, sample.kind) != c.ends.end())
+                << static_cast<int>(c.request) << " " << sample.name;
 }
 
 } // namespace
